The commit benchmark compares durable and non-durable writes only for a single writeParallelImageFile call. A durable series step also flushes the rewritten .pvd, and that cost is not reported. Report the durable step's time with 10 steps in the folder, and its ratio to the non-durable step.

The benchmark times writeParallelImageFile with WriteOptions::durable off and on, through the loop that builds `WriteOptions o{Encoding::raw, 1, d}`. The series figures, `at10` and `atMany`, carry no durable counterpart in the report. A simulation that writes a time series cares about the step, and the single-call ratio does not give it that: a durable ParallelTimeSeries flushes its data set and then the .pvd as well, each with its folder. The step's ratio can therefore differ from the single call's.

I measure a second ParallelTimeSeries, built with durable set and otherwise the same encoding and thread count as the loop's options, which are also the library's defaults. Making the existing series durable would change what `at10`, `atMany` and their ratio mean, so that series stays as it is. The new one gets its own subfolder, because a second series on the first one's .pvd would restart it at time 0 and remove its steps, and because the folder must hold as few steps as it did when `at10` was taken. One step goes first, untimed in the report, since a series' first write sweeps its folder; the next 10 give the median. I stop at 10 steps because growth with the number of steps is already covered by the non-durable pair, and a long durable run would be slow on a disk where flushes are expensive.

Rank 0 makes the subfolder, and a barrier follows so that no rank goes on before it exists. The series lives in its own block, so its destructor frees the duplicated communicator well before MPI_Finalize. The opening comment has to mention the new measurement.

Suppose `at10` comes out as 4 ms and a durable step takes 12 ms. Today the report shows the 4 ms line and goes straight on to the many-step line, and the 12 ms appears nowhere. With the change, an additional line after those two reads 12.000 ms with ratio 3.00. The existing lines keep their text and order. A run costs 11 more steps and leaves one more subfolder. The timings themselves cannot be asserted, so a check should only confirm that a small run under several ranks exits with 0 and prints the new line.

@@ -5,7 +5,9 @@
 // - the clean-up of one set alone (removeRun) beside 10 and 1,000 steps, and
 //   a sweep of the folder for dead runs (what writeParallelImageFile does at
 //   each call, and a series once) beside 10 and 1,000;
-// - writeParallelImageFile with WriteOptions::durable off and on.
+// - writeParallelImageFile with WriteOptions::durable off and on;
+// - a ParallelTimeSeries step with WriteOptions::durable on, when 10 steps
+//   stand in its folder, against the same step with it off.
 // Times are medians over repeats, in milliseconds.
 //
 // usage: [mpirun -np P] domain_commit_bench FOLDER [STEPS] [COMMITS]
@@ -139,6 +141,17 @@
         if (rank == 0) cleanUps(folder / "series", removeMany, sweepMany);
         if (rank == 0) listMany = listing(folder / "series");
     }
+    double durableAt10 = 0;
+    {
+        // The same first steps, durable, in a folder of their own.
+        const fs::path own = folder / "series_durable";
+        if (rank == 0) fs::create_directories(own);
+        MPI_Barrier(MPI_COMM_WORLD);
+        ParallelTimeSeries s(MPI_COMM_WORLD, own / "run.pvd", WriteOptions{Encoding::raw, 1, true});
+        // The first step sweeps the folder once.
+        seriesSteps(s, b.data, 0, 1);
+        durableAt10 = seriesSteps(s, b.data, 1, 10);
+    }
     std::vector<double> plain, durable;
     for (int i = 0; i < commits; ++i) {
         for (bool d : {false, true}) {
@@ -158,6 +171,8 @@
         std::printf("series step, 10 steps in the folder:      %8.3f ms\n", at10);
         std::printf("series step, %d steps in the folder:    %8.3f ms  (ratio %.2f)\n", steps,
                     atMany, atMany / at10);
+        std::printf("series step, 10 steps, durable:           %8.3f ms  (ratio %.2f)\n",
+                    durableAt10, durableAt10 / at10);
         std::printf(".pvd of 10 steps replaced:                %8.3f ms\n", list10);
         std::printf(".pvd of %d steps replaced:              %8.3f ms  (ratio %.2f)\n", steps,
                     listMany, listMany / list10);
